The row tests leave much of what the traffic view relies on unchecked: a match in wrapped text or one running over two rows, UTF-8 text, settings records and events shown in words, the page as text, the position of the top packet, sent bytes counted while scrolled away, the return to the end, the top being dropped by the record's bound, and walking over the packets that a filter shows. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks. The program itself must not change.

The row model decides what the traffic view draws and where it stands in the record, so a mistake in it reaches the user as a wrong highlight or a page that jumps. The present cases pin the basic layout and moves, but several promises of its interface have no check here. I want to close those gaps with cases whose expected values follow from the documented behaviour, without touching the program.

The hex match is the clearest example. The present case expects no marks on row 0 and ten spans on row 1, which together read "4DM41A54T43C48H": a pair and a character for each byte of "MATCH". That match lies inside one row, so code that marked only the row where a match starts would still satisfy it. A match of five bytes from position 14 covers bytes 14 and 15 of row 0 and bytes 16 to 18 of row 1. The expected readings are therefore "61a61a" and "61a61a61a", because every byte there is the letter a.

The present case puts the marked characters together with its own loop over the spans. Several more places need that reading now, so I move the loop into a helper, `markedText`, which takes a row of the page. The existing comparison keeps its expected string and the count of ten spans stays, so nothing is loosened. Comparing characters also suits wrapped text, where adjacent bytes might come back either as separate spans or as one merged span. Both are reasonable, and a case that fixed the number of spans would demand more than the interface promises.

For wrapped text I use fourteen letters, an escape byte and "opq" at a width of 16. The escape is shown as a form of five characters, which does not fit after the letters and starts the second row. A match of four bytes from position 12 should mark "mn" on the first row and "‹ESC›o" on the second. This checks the wrap and the difference between byte positions and character columns at once. A second match, of two bytes from position 16, should leave the first row bare and mark "pq", which also shows that the previous marks are gone.

UTF-8 needs its own case, since one character can take several bytes there. I give the record "caf" with the lead byte C3 in one chunk, and the continuation byte A9, a space and the stray byte FF in another chunk 1 ms later. The default gap is 20 ms, so both chunks belong to one packet, and its text should be "café ‹FF›". A match on position 4 alone covers only the second byte of é, yet the whole character should be marked. Position 6 should mark the whole form ‹FF›.

That case lays out the page once before it changes the encoding. Without this first layout, an encoding change that failed to refresh the rows could go unnoticed, because the rows would be built for the first time afterwards. I do not compare the Latin-1 text of those bytes: it depends on the window's code page, so a fixed expectation could fail on another system.

Settings records and events are shown in words, and a byte of a settings record has no column of its own. The rows carry `markedRow` for a match in such a packet. I use twelve control bytes followed by an event, and expect the wording of `SettingsText` for the first row rather than a copy of it, because that wording belongs to another part of the program. A match inside the control packet should mark its row and no characters, leave the event's row alone, and be gone once the match is cleared.

`Texts` returns the page as it is drawn: the header's columns, then the content. The wrapping case already has both a first row and a continuation at hand, so I check there that each text starts with its row's header and ends with its content. I deliberately avoid spelling out the time of day, which depends on the clock when the case runs.

The scrolling case stops on the second row of packet 9, with "x" as its content and index 1. That is the most telling place to check `TopPosition`, which should be the position of the packet's first byte, not of the row's first byte. If the top stood at a packet's first row, the two would coincide and the check would prove little.

While scrolled away, the present case counts five received bytes and sees the page stay where it was. The count is meant to cover both ways, so I add three sent bytes and expect 8, with the page still unchanged. Going to the end should then restore following, bring the count back to 0 and show the new bytes. I look for "678" inside the last row, because the hex pairs come before the text column.

The record's bound is the rarest situation and the easiest to break silently. I make a record with 1 KiB of memory and 16 KiB of files, put the view at its start, and bring the total to forty chunks of 1000 bytes. That is 40,000 bytes against at most 17,408 kept, so the first chunk must go. The view should not follow the end. Its top should be the oldest packet still kept, and `MovedOnByDrop` should hold until the user scrolls. I set the fallback memory to 16 KiB as well, so the drop happens even where temporary files cannot be made.

The filter case ends with received packets hidden and "p1" as the first row. Walking over packets is a separate operation from laying out rows, so I check it directly. From p1 the next shown is p3, and from p5 there is none. Backwards from p3 it is p1, and from p1 there is none. `ShownFrom` should return p3 itself when asked about it, p3 or p1 when asked about the hidden p2, depending on direction, and nothing when going back from p0. Each packet holds two bytes, so half its position is its number, and -1 can stand for none without dereferencing an empty optional.

Showing the received packets again should bring back all six rows. I go to the end before counting them, because a top that stays at p1 would rightly leave p0 above the page, and the count would then say nothing about the filter.

Several of these cases need the n-th packet of a record, which the case about bringing a packet on the page finds with a local lambda that walks from the first packet. I turn that walk into the helper `packetNumber` and let the lambda call it, so the calls in that case stay as they are. The alternative of one large case for everything would save some setup, but a failure would then not say which promise broke. Separate cases for text, UTF-8, words and the drop, with short additions where the setup already exists, keep each failure readable. One assumption remains to be checked by running the cases: showing a match probably leaves these short records with their first row at the top of the page, since there are no rows above it to scroll past.

@@ -1,8 +1,11 @@
 // The traffic view's rows without a widget: a page of so many rows and columns laid out from a
 // record, in hex and in wrapped text, and the moves over it (rows, the scroll bar's place,
-// bringing a packet on the page, following the end).
+// bringing a packet on the page, following the end, moving on when the record drops the top);
+// the match marked on them, and the walk over the packets that the filter shows.
+#include "model/traffic/TrafficPackets.h"
 #include "model/traffic/TrafficRecord.h"
 #include "model/traffic/TrafficRows.h"
+#include "model/traffic/TrafficText.h"
 
 #include <QTest>
 
@@ -29,6 +32,23 @@
 int topPacket(TrafficRows& rows) {
     const QString first = rows.Rows().front().content;
     return first.section(u' ', 1).section(u'x', 0, 0).toInt();
+}
+
+// Packet n of the record, counted from the first one kept.
+TrafficPacket packetNumber(const TrafficRecord& record, int n) {
+    std::optional<TrafficPacket> p = FirstPacket(record);
+    for (int i = 0; i < n && p; ++i)
+        p = NextPacket(record, *p);
+    return *p;
+}
+
+// The characters that a row of the page marks for the match, put together.
+QString markedText(TrafficRows& rows, int row) {
+    const QString content = rows.Rows()[std::size_t(row)].content;
+    QString out;
+    for (const auto& [from, to] : rows.MarkedColumns(row))
+        out += content.mid(from, to - from);
+    return out;
 }
 
 } // namespace
@@ -55,6 +75,13 @@
         QCOMPARE(laid[1].index, 1);
         QCOMPARE(TrafficRows::HeaderText(laid[1]), QString(TrafficRows::HeaderColumns, u' '));
         QVERIFY(TrafficRows::HeaderText(laid[0]).contains(QStringLiteral("18")));
+        // As text, a row is its header's columns and then its content.
+        const QStringList texts = rows.Texts();
+        QCOMPARE(texts.size(), 2);
+        QVERIFY(texts[0].startsWith(TrafficRows::HeaderText(laid[0])));
+        QVERIFY(texts[0].endsWith(laid[0].content));
+        QVERIFY(texts[1].startsWith(TrafficRows::HeaderText(laid[1])));
+        QVERIFY(texts[1].endsWith(laid[1].content));
         // Narrower than the least width: wrapped at the least.
         rows.SetPage(10, 3);
         QCOMPARE(contents(rows).first().size(), TrafficRows::MinTextColumns - 2);
@@ -72,13 +99,69 @@
         QCOMPARE(rows.MarkedColumns(0), std::vector<TrafficRows::ColumnSpan>{});
         const std::vector<TrafficRows::ColumnSpan> marks = rows.MarkedColumns(1);
         QCOMPARE(marks.size(), std::size_t(10)); // a pair and a character for each byte
-        const QString row = rows.Rows()[1].content;
-        QString marked;
-        for (const auto& [from, to] : marks)
-            marked += row.mid(from, to - from);
-        QCOMPARE(marked, QStringLiteral("4DM41A54T43C48H"));
+        QCOMPARE(markedText(rows, 1), QStringLiteral("4DM41A54T43C48H"));
+        // Over the end of a row: two bytes on the first, three on the second.
+        rows.ShowMatch(14, 5);
+        QCOMPARE(markedText(rows, 0), QStringLiteral("61a61a"));
+        QCOMPARE(markedText(rows, 1), QStringLiteral("61a61a61a"));
         rows.ClearMatch();
         QCOMPARE(rows.MarkedColumns(1), std::vector<TrafficRows::ColumnSpan>{});
+    }
+
+    // Text: a match marks each byte's character or whole form, on each row it runs over.
+    void marksAMatchInText() {
+        TrafficRecord record;
+        record.AddAt(TrafficDirection::DataReceived,
+                     QByteArray("abcdefghijklmn\x1b"
+                                "opq"),
+                     0);
+        TrafficRows rows(record);
+        rows.SetMode(TrafficRows::Mode::Text);
+        rows.SetPage(10, 16);
+        rows.ShowMatch(12, 4);
+        QCOMPARE(markedText(rows, 0), QStringLiteral("mn"));
+        QCOMPARE(markedText(rows, 1), QStringLiteral(u"\u2039ESC\u203Ao"));
+        rows.ShowMatch(16, 2);
+        QCOMPARE(markedText(rows, 0), QString());
+        QCOMPARE(markedText(rows, 1), QStringLiteral("pq"));
+    }
+
+    // UTF-8: a character read in two chunks of a packet is one, and marked whole for any of its
+    // bytes; a byte that is part of none is shown in hex.
+    void readsTextAsUtf8() {
+        TrafficRecord record;
+        record.AddAt(TrafficDirection::DataReceived, "caf\xc3", 0);
+        record.AddAt(TrafficDirection::DataReceived, "\xa9 \xff", 1'000);
+        TrafficRows rows(record);
+        rows.SetMode(TrafficRows::Mode::Text);
+        rows.SetPage(10, 80);
+        QCOMPARE(rows.Rows().size(), std::size_t(1)); // laid out before the encoding changes
+        rows.SetEncoding(TrafficTextEncoding::Utf8);
+        QCOMPARE(contents(rows), QStringList({QStringLiteral(u"caf\u00E9 \u2039FF\u203A")}));
+        rows.ShowMatch(4, 1);
+        QCOMPARE(markedText(rows, 0), QStringLiteral(u"\u00E9"));
+        rows.ShowMatch(6, 1);
+        QCOMPARE(markedText(rows, 0), QStringLiteral(u"\u2039FF\u203A"));
+    }
+
+    // Settings records and events are shown in words; a match in settings records, which have
+    // no column a byte, marks the row instead.
+    void showsWords() {
+        TrafficRecord record;
+        record.AddAt(TrafficDirection::ControlReceived, QByteArray(12, '\x01'), 0);
+        record.AddEventAt(TrafficEvent::Connected, QStringLiteral("Connected"), 100'000);
+        TrafficRows rows(record);
+        rows.SetMode(TrafficRows::Mode::Text);
+        rows.SetPage(10, 80);
+        const TrafficPacket control = packetNumber(record, 0);
+        const QString settings = SettingsText(control, *PacketBytes(record, control));
+        QCOMPARE(contents(rows), QStringList({settings, QStringLiteral("Connected")}));
+        rows.ShowMatch(3, 4);
+        QVERIFY(rows.Rows()[0].markedRow);
+        QVERIFY(!rows.Rows()[1].markedRow);
+        QCOMPARE(markedText(rows, 0), QString());
+        rows.ClearMatch();
+        QVERIFY(!rows.Rows()[0].markedRow);
     }
 
     // Rows up and down across packets of different heights, clamped at the start, following
@@ -102,6 +185,7 @@
         rows.ScrollRows(10);
         QCOMPARE(contents(rows).first(), QStringLiteral("x")); // the second row of packet 9
         QCOMPARE(rows.Rows().front().index, 1);
+        QCOMPARE(rows.TopPosition(), packetNumber(record, 9).position); // its packet's first byte
         rows.ScrollRows(-1);
         QCOMPARE(topPacket(rows), 9);
         rows.ScrollRows(-100);
@@ -127,6 +211,15 @@
         rows.RecordChanged();
         QCOMPARE(contents(rows), before);
         QCOMPARE(rows.ArrivedSinceAway(), 5);
+        // What is sent counts as well; back at the end, the count is over and the newest shows.
+        record.AddAt(TrafficDirection::DataSent, "678", 2'100'000);
+        rows.RecordChanged();
+        QCOMPARE(contents(rows), before);
+        QCOMPARE(rows.ArrivedSinceAway(), 8);
+        rows.GoToEnd();
+        QVERIFY(rows.Following());
+        QCOMPARE(rows.ArrivedSinceAway(), 0);
+        QVERIFY(contents(rows).last().contains(QStringLiteral("678")));
     }
 
     // The scroll bar's place stands for the bytes kept: a place and back gives the same top, or
@@ -152,6 +245,31 @@
         QVERIFY(rows.Following());
     }
 
+    // When the record's bound takes the packet at the top, the top is the oldest one kept, and
+    // the rows say so until the next move.
+    void movesOnWhenTheTopIsDropped() {
+        TrafficRecord::Limits limits;
+        limits.memoryBytes = 1024;
+        limits.fileBytes = 16 * 1024;
+        limits.fallbackMemoryBytes = 16 * 1024;
+        TrafficRecord record(limits);
+        record.AddAt(TrafficDirection::DataReceived, QByteArray(1000, 'a'), 0);
+        TrafficRows rows(record);
+        rows.SetPage(4, 80);
+        rows.GoToStart();
+        QVERIFY(!rows.MovedOnByDrop());
+        for (int i = 1; i < 40; ++i)
+            record.AddAt(TrafficDirection::DataReceived, QByteArray(1000, 'b'),
+                         qint64(i) * 100'000);
+        rows.RecordChanged();
+        QVERIFY(record.FirstChunk() > 0);
+        QVERIFY(!rows.Following());
+        QCOMPARE(rows.TopPosition(), packetNumber(record, 0).position);
+        QVERIFY(rows.MovedOnByDrop());
+        rows.ScrollRows(1);
+        QVERIFY(!rows.MovedOnByDrop());
+    }
+
     // Bringing a packet on the page moves as little as it takes: not at all when it is on it,
     // down by the rows to it when it is just below, to it as the top when it is above or far.
     void bringsAPacketIntoView() {
@@ -161,12 +279,7 @@
         rows.SetMode(TrafficRows::Mode::Text);
         rows.SetPage(4, 80);
         rows.GoToStart();
-        const auto packet = [&](int n) {
-            std::optional<TrafficPacket> p = FirstPacket(record);
-            for (int i = 0; i < n && p; ++i)
-                p = NextPacket(record, *p);
-            return *p;
-        };
+        const auto packet = [&](int n) { return packetNumber(record, n); };
         rows.BringIntoView(packet(2));
         QCOMPARE(topPacket(rows), 0);
         rows.BringIntoView(packet(5));
@@ -191,6 +304,22 @@
         QCOMPARE(contents(rows), QStringList({"p1", "p3", "p5"}));
         rows.GoToStart();
         QCOMPARE(contents(rows).first(), QStringLiteral("p1"));
+        // The walk skips what is hidden, both ways. Two bytes a packet: its number, -1 for none.
+        const auto number = [](const std::optional<TrafficPacket>& p) {
+            return p ? int(p->position / 2) : -1;
+        };
+        QCOMPARE(number(rows.NextShown(packetNumber(record, 1))), 3);
+        QCOMPARE(number(rows.NextShown(packetNumber(record, 5))), -1);
+        QCOMPARE(number(rows.PreviousShown(packetNumber(record, 3))), 1);
+        QCOMPARE(number(rows.PreviousShown(packetNumber(record, 1))), -1);
+        QCOMPARE(number(rows.ShownFrom(packetNumber(record, 3), true)), 3);
+        QCOMPARE(number(rows.ShownFrom(packetNumber(record, 2), true)), 3);
+        QCOMPARE(number(rows.ShownFrom(packetNumber(record, 2), false)), 1);
+        QCOMPARE(number(rows.ShownFrom(packetNumber(record, 0), false)), -1);
+        // Shown again, every packet has its row.
+        rows.SetShown(TrafficDirection::DataReceived, true);
+        rows.GoToEnd();
+        QCOMPARE(contents(rows).size(), 6);
     }
 };
 
